When the client's connection starts closing while a key operation waits for its answer, the work thread can stay blocked for the rest of the full provider wait. The operation should end with the communication failure status soon after the connection closes, while an answer that arrives meanwhile still counts.

The wait after a successful send is one `wait_until` call that ends only when `state->done` becomes true or `deadline` passes, and `deadline` is `kProviderWait`, ten seconds, after the start. Nothing in that wait looks at `channel`. The channel reports false from `isConnected()` as soon as it is closing, but frames already queued still go out first, so some time can probably pass before the session ends and releases its waits. During that time the work thread is held for an answer that is unlikely to come.

I keep the condition variable and the overall deadline, and divide the wait into slices of at most 200 ms. After a slice without an answer, the thread asks the channel whether it is still connected. A notification when the connection closes would avoid this polling, but `Channel` offers no such hook and this file alone cannot add one. At most about fifty extra wake-ups over a full wait is a small price.

Two details need care. I call `isConnected()` with `state->mutex` released, because a channel may take locks of its own and the thread delivering an answer needs that mutex. An answer can also arrive just before the close is noticed, so a closed connection does not end the wait at once: the loop waits one more slice and gives up only if `done` is still false. That slice also lets a release by the session take effect as it does today. `removeProviderWait` still runs without the lock on both ways of giving up.

Suppose the connection starts closing 1.05 s into the wait and no answer or release follows. Today the call returns 0xFFFF after 10 s; with slices it notices the close at about 1.2 s and returns 0xFFFF at about 1.4 s. An answer at 3 s on an open connection still wakes the thread immediately and goes to `takeAnswer`, and a silent but connected client still gives 0xFFFF at the deadline. A test should close a fake channel during the wait, then check for 0xFFFF well before ten seconds and that no wait stays pending. A second test should deliver an answer right after the close and expect its status.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kCommFailure = 0xFFFF;
 constexpr std::uint16_t kBadAnswer = 0x866A;  // 6A 86: parameters incorrect
 constexpr std::uint16_t kSuccess = 0x0090;    // 90 00, SW1 in the low byte
+
+// How often a waiting operation looks whether the client's connection is still there.
+constexpr std::chrono::milliseconds kConnectionCheck{200};
 
 json requestFor(std::uint64_t ack, std::uint8_t op, const std::uint8_t* iv, const _KeyData& key,
                 const std::vector<std::uint8_t>& data) {
@@ -59,10 +62,18 @@
     // A steady clock: a change of the wall clock neither ends the wait early nor stretches it.
     const auto deadline = std::chrono::steady_clock::now() + kProviderWait;
     std::unique_lock lock(state->mutex);
-    if (!state->cv.wait_until(lock, deadline, [&] { return state->done; })) {
-        lock.unlock();
-        removeProviderWait(ack);
-        return kCommFailure;
+    bool connected = true;
+    while (!state->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kConnectionCheck),
+                                 [&] { return state->done; })) {
+        // A closed connection gets one more slice, for an answer that came in just before.
+        const bool giveUp = !connected || std::chrono::steady_clock::now() >= deadline;
+        lock.unlock();  // neither the channel nor the list of waits is called with the state locked
+        if (giveUp) {
+            removeProviderWait(ack);
+            return kCommFailure;
+        }
+        connected = channel->isConnected();
+        lock.lock();
     }
     return takeAnswer(state->reply, data);
 }
